When the benchmarks are run with --benchmark_repetitions, our report of limits and ratios uses only the time of each benchmark's last repetition. One slow write-back at the end can therefore turn a win into a loss, and nothing shows how far the repetitions differed. The report should use the middle time of a benchmark's successful repetitions, and print the range beside each time and each ratio. It should also say when the repetitions do not settle which side is faster. A run without repetitions should print what it prints today.

`RatioReporter::ReportRuns` stores one double per benchmark name, and it assigns that double for every run of type `RT_Iteration` that has no error. With --benchmark_repetitions the library hands over several such runs with the same `function_name`. Each assignment replaces the one before it, so the last successful repetition is the only one the report knows. The console output above the tables still shows the others, but the limits and the ratios ignore them.

That matters more here than in a processor benchmark. These rounds write and read whole files, so their times depend on what the page cache and the disk are doing at that moment. A user who asks for repetitions does so to tame that noise, and today the extra repetitions have no influence on the two tables this program exists to print.

An example shows the effect. Suppose our side takes 95, 98 and 130 ms in three repetitions, and the tool takes 100, 104 and 102 ms. The present code keeps 130 and 102 and prints a ratio of 1.275, which says we are clearly slower. With the middle times, 98 and 102, the ratio is 0.961. The range runs from 95 / 104, which is 0.913, to 130 / 100, which is 1.300. That range says honestly that these three repetitions do not decide the matter.

I want the map to hold all the times of a benchmark instead of one. A small class, `Times`, keeps them sorted as they arrive and answers with the count, the least, the most and the median. Sorting on insertion is cheap because the number of repetitions is small, and it keeps the accessors const and trivial. The name of the member, `milliseconds`, can stay, because its values are still milliseconds and lookups by name work as before.

The library computes a median of its own and delivers it as an aggregate run, so I could pick that up instead. I prefer to collect the iterations, for two reasons. The reporter already selects `RT_Iteration` and converts the time unit there, and the range needs the individual times anyway. The mean would be simpler still, but a single slow flush pulls it along, and that is exactly the disturbance I want to keep out of the ratio.

The median has to handle an even count. For two repetitions of 50 and 54 ms it gives 52, the mean of the two middle values. If the tool takes 100 and 110 ms, its median is 105, so the ratio is 0.495 with a range from 0.455 to 0.540. The present lines would give 54 / 110, which is 0.491. With one repetition the median is that repetition's time, so the ratio is the same division as today.

An empty `Times` would make `Least`, `Most` and `Median` invalid. This cannot happen through the reporter, because the map entry is created by the same expression that adds the first time to it. A benchmark whose repetitions all fail gets no entry, and `PrintRatios` already skips a ratio when either name is absent from the map. A benchmark with some failed repetitions simply has a lower count than its partner, so I test both counts when I decide whether to print a range.

For the range of a ratio I considered pairing the first repetition of one side with the first of the other, and so on. That would only be meaningful if the paired repetitions ran close together, which they need not do, and the counts can differ after an error. I therefore divide our least time by the tool's most, and our most by the tool's least. This is the widest range that the measurements allow. It is pessimistic, but it never claims more certainty than the times support.

The widest range also gives a simple test for an undecided comparison. It includes 1 exactly when the two sides' times overlap or touch. In that case I remember the ratio and print a note after the table, so the rows themselves stay easy to scan. In the first example the note appears, while in the second the range ends at 0.540 and there is no note. I make this decision only when at least one side has more than one time, since a single pair has no range to speak of.

The guard against dividing by zero needs a small adjustment. Today it checks that the tool's one time is positive. The top of the range divides by the tool's least time, so I check that value instead. Because the least time is never above the median, a positive least time protects both divisions, and for a single repetition the check is the same as before.

The limits table needs the same treatment, including `Limit`, which derives a bandwidth from another benchmark's time. If that benchmark takes 40, 41 and 60 ms and moves the same number of bytes as the side being judged, the limit is 60 ms today and becomes 41 ms. Leaving `Limit` on the last time while the time column shows medians would compare unlike things. Each row of a repeated benchmark also states how many times its median comes from, and their range. Rows with one time gain no text.

A test should feed the reporter several iteration runs under one name and check the median for odd and even counts, whatever the order of arrival. It should also check that an errored run is left out. For the printed report, one case with overlapping times should give a range and a note, one with separate times should give a range alone, and a run without repetitions should print neither. The callers that fill `Ratios()` with two names and a goal need no change, since the goal still ends its line.

@@ -1,10 +1,14 @@
 // The disk library against the host's own tools, each ratio from one run:
 // after the runs, every benchmark's time per round beside its physical limit
 // (the bytes it must move over the bandwidth the disk showed at the start),
-// then our time over each tool's.
+// then our time over each tool's. Where --benchmark_repetitions repeats the
+// benchmarks, each time is the median of its repetitions, and their range is
+// printed beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,20 +32,39 @@
 constexpr uint64_t kSpeedProbeBytes = 512ull << 20;
 constexpr double kMiB = 1048576.0;
 
-// Keeps each benchmark's real time per round, by its registered name.
+// One benchmark's times per round in milliseconds, one for each repetition
+// that ended without an error. All but Add and Count need at least one time.
+class Times {
+ public:
+  void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+  std::size_t Count() const { return sorted_.size(); }
+  double Least() const { return sorted_.front(); }
+  double Most() const { return sorted_.back(); }
+  // The middle time, or the mean of the two middle ones.
+  double Median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Keeps each benchmark's real times per round, by its registered name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        milliseconds[run.run_name.function_name] =
+        milliseconds[run.run_name.function_name].Add(
             run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-            benchmark::GetTimeUnitMultiplier(run.time_unit);
+            benchmark::GetTimeUnitMultiplier(run.time_unit));
       }
     }
   }
-  std::map<std::string, double> milliseconds;
+  std::map<std::string, Times> milliseconds;
 };
 
 // A side's limit: its bytes at the bandwidth its limit's benchmark showed
@@ -51,7 +74,8 @@
   const auto ms = reporter.milliseconds.find(moved.limitFrom);
   if (from == MovedByBenchmark().end() || ms == reporter.milliseconds.end() || LimitBytes(from->second) == 0)
     return LimitMilliseconds(moved, speed);
-  return ms->second * static_cast<double>(LimitBytes(moved)) / static_cast<double>(LimitBytes(from->second));
+  return ms->second.Median() * static_cast<double>(LimitBytes(moved)) /
+         static_cast<double>(LimitBytes(from->second));
 }
 
 void PrintLimits(const RatioReporter& reporter, const DiskSpeed& speed) {
@@ -60,10 +84,11 @@
     const auto moved = MovedByBenchmark().find(name);
     if (moved == MovedByBenchmark().end()) continue;
     const Moved& m = moved->second;
-    std::printf("%-36s %12.1f %12.1f  %.1f MiB %s", name.c_str(), ms, Limit(reporter, m, speed),
+    std::printf("%-36s %12.1f %12.1f  %.1f MiB %s", name.c_str(), ms.Median(), Limit(reporter, m, speed),
                 static_cast<double>(m.bytes) / kMiB, TrafficName(m.traffic));
     if (m.written != 0) std::printf("; %llu bytes counted", static_cast<unsigned long long>(m.written));
     if (m.limitFrom == name) std::printf("; the limit of its group");
+    if (ms.Count() > 1) std::printf("; median of %zu, %.1f to %.1f ms", ms.Count(), ms.Least(), ms.Most());
     std::printf("\n");
   }
   // A side of a group that wrote fewer bytes than another did less work
@@ -83,14 +108,30 @@
 
 void PrintRatios(const RatioReporter& reporter) {
   std::printf("\n");
+  std::vector<const Ratio*> undecided;
   for (const Ratio& ratio : Ratios()) {
     const auto a = reporter.milliseconds.find(ratio.ours);
     const auto b = reporter.milliseconds.find(ratio.tool);
-    if (a == reporter.milliseconds.end() || b == reporter.milliseconds.end() || b->second <= 0) {
+    if (a == reporter.milliseconds.end() || b == reporter.milliseconds.end() || b->second.Least() <= 0) {
       continue;
     }
-    std::printf("%-36s / %-36s = %6.3f  %s\n", ratio.ours.c_str(), ratio.tool.c_str(),
-                a->second / b->second, ratio.goal.c_str());
+    const Times& ours = a->second;
+    const Times& tool = b->second;
+    std::printf("%-36s / %-36s = %6.3f", ratio.ours.c_str(), ratio.tool.c_str(),
+                ours.Median() / tool.Median());
+    if (ours.Count() > 1 || tool.Count() > 1) {
+      // The widest range the times allow: the repetitions of the two sides
+      // need not run side by side, so they are not paired.
+      const double lowest = ours.Least() / tool.Most();
+      const double highest = ours.Most() / tool.Least();
+      std::printf(" (%.3f to %.3f)", lowest, highest);
+      if (lowest <= 1 && highest >= 1) undecided.push_back(&ratio);
+    }
+    std::printf("  %s\n", ratio.goal.c_str());
+  }
+  for (const Ratio* ratio : undecided) {
+    std::printf("note: the times of %s and %s overlap, so their ratio does not settle which is faster\n",
+                ratio->ours.c_str(), ratio->tool.c_str());
   }
 }
 
